Texts in the Windows Media export settings do not always come back from the ini file as they were entered. A title typed as "Summer" with its quotes returns without them, and blanks at the start or end of a text disappear. The first export therefore uses one text and an export after a restart uses another. Please make saved texts keep surrounding quotes and leading or trailing blanks when they are loaded again. Ini files that exist today must load as before, other texts should be stored as they are now, and a text of blanks alone should still load as empty.

The weakness sits between WriteText and ReadText. WriteText hands the encoded text straight to win::WritePrivateProfileString, and ReadText gets it back through win::GetPrivateProfileString. The second function follows the Windows rules: it trims blanks around a value and removes one pair of surrounding quotes, either double or single. Nothing in WriteText allows for that, so a text that begins or ends with such characters is stored in a form that the read then shortens.

Take a text of eight characters, the word Summer inside double quotes. Today the ini line holds exactly those eight characters after the equals sign. The read takes them for ini quoting, strips the pair, and ReadText returns the six characters of Summer. With the new lines the value is stored inside one more pair of double quotes, ten characters in all. The read strips the outer pair only, and the original eight characters come back.

Blanks fail in a similar way. For a text of two spaces followed by "Part 1", the line today holds the two spaces after the equals sign, the read trims them, and ReadText returns "Part 1" alone. Stored as a quoted value, the spaces lie inside the quotes where the trimming does not reach, and the read returns all eight characters. This relies on the read trimming first and removing the quotes afterwards. The contract of the profile functions names the two steps in that order, but a test should confirm it.

This matters because the export dialog both loads and saves these settings. Within one session the held text still has its quotes and blanks, and after the next load it does not. The user sees a text that differs from the one entered, and probably gets playlist or page output that differs as well, without any message.

The repair belongs on the writing side. The read already understands a quoted value: if somebody writes a quoted text with leading blanks into the ini file by hand, ReadText returns it with the blanks today. What is missing is that WriteText never produces that form, so the next save would undo it. Leaving the read path alone also means that every existing ini file loads exactly as it does now, which is the most important constraint here.

I considered a new escape sequence beside the "\n" that already stands for a line break. It would need a change in DecodeLines, and any sequence I chose could already occur in a stored text, for instance in a path with backslashes, which would then load differently. Quotes carry no such risk, because the profile function has always removed them before DecodeLines gets the value.

I also considered putting quotes around every text, which would need no test at all. It would load correctly, but it would rewrite every text entry in the section at the next save, and anything that looks at the raw lines would find them changed for no benefit. So I add quotes only where the plain form would not survive. A small predicate, LosesItsEnds, decides that, and QuoteIfNeeded applies the answer.

The predicate has to look at the encoded text and not at the raw one, because the encoded text is what lands on the ini line. A line feed at the very start becomes a backslash and an "n", so blanks after it are no longer at the edge and need no protection. For quotes it asks whether the first and last characters are the same quote character. A text such as He said "no" has a quote at one end only, is not a surrounding pair, and stays stored as it is. A text that is a single quote character does satisfy the comparison, since its first and last character coincide. It gets wrapped as well, which is harmless because the outer pair is removed again.

A text made only of blanks needs a decision. Today it loads as an empty string, and in the playlist settings an empty string means an absent one, whose element is not written. If I protected such a text, a few stray spaces in a field would turn into an element with nothing readable in it after a reload. I therefore let the predicate answer false when it finds no character other than a blank, and the present result stays. An empty text still removes its key, through the same null value as before.

The set of blanks is slightly generous. The contract only says "blanks", which certainly covers the space and most likely the tab, and I add the vertical tab and the form feed. If the profile function does not trim one of these, the quotes are unnecessary but still come off on reading, so a set that is too wide costs nothing while one that is too narrow loses characters.

The limit of kTextChars stays at 260. The surrounding quotes should not use up any of it, because the function removes them from the value it copies into the buffer. I say so next to the constant, since it is counted in the stored form and a reader could otherwise assume that two characters are lost. In WriteText I give the stored text a local variable, which makes its lifetime across the call obvious and replaces the remark about the temporary. The empty case becomes an early return with the null value.

A test should save and load a text in double quotes, one in single quotes, one with leading and trailing spaces, and one whose quoted part is itself surrounded by spaces, and expect each back unchanged. It should check that an ordinary text and one with a quote at a single end are stored without extra quotes, by reading the raw entries with win::GetPrivateProfileSection, which keeps quotes. It should also pin that blanks alone load as empty and that an empty text leaves no key. One more case should write an unquoted entry directly and load it, so that the reading of existing files stays fixed.

@@ -4,7 +4,8 @@
  * getters and setters, so a caller changes its own copy and stores it back. Loading and saving
  * walk the same two key tables for the playlist texts and player switches, and handle the
  * remaining keys one by one. Profiles are picked by index into SystemProfiles, within the count
- * taken at construction.
+ * taken at construction. Texts that the ini functions would strip of quotes or blanks at their ends
+ * are stored inside an extra pair of quotes.
  */
 #include "media/writers/wm/WindowsMediaExportSettings.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
     // Counted in the stored form, where a line break takes two characters; the read buffer adds
-    // one byte for the terminating zero.
+    // one byte for the terminating zero. Quotes that WriteText puts around a value are not counted,
+    // since the ini functions take them off the value they copy.
     constexpr int kTextChars = 260;
+
+    // What may be trimmed from the ends of an ini value. A character too many here only leads to
+    // quotes that were not needed, and reading removes those again.
+    constexpr const char* kBlanks = " \t\v\f";
 
     // Line breaks travel as the two characters "\n".
     std::string EncodeLines(const std::string& text)
@@ -32,6 +38,31 @@
                 out += c;
         }
         return out;
+    }
+
+    // Tells whether an encoded text would come back from the ini file without its first or last
+    // characters: blanks around a value are trimmed, and one pair of surrounding quotes is removed.
+    bool LosesItsEnds(const std::string& line)
+    {
+        size_t const first = line.find_first_not_of(kBlanks);
+        // Blanks alone count as no text. They are left to the trimming and load as "".
+        if (first == std::string::npos)
+            return false;
+        if (first != 0 || line.find_last_not_of(kBlanks) != line.size() - 1)
+            return true;
+        // Only a matching pair is removed, so a quote at one end is safe. A text that is a single
+        // quote character passes this test too, which does no harm.
+        char const quote = line.front();
+        return (quote == '"' || quote == '\'') && line.back() == quote;
+    }
+
+    // Puts one more pair of quotes around a text that needs it. Reading removes just that pair, so
+    // quotes and blanks inside it are kept. Other texts are stored as they are.
+    std::string QuoteIfNeeded(const std::string& line)
+    {
+        if (!LosesItsEnds(line))
+            return line;
+        return '"' + line + '"';
     }
 
     std::string DecodeLines(const std::string& text)
@@ -55,16 +86,23 @@
     {
         char buffer[kTextChars + 1] = {};
         win::GetPrivateProfileString(kWindowsMediaExportSection, key, "", buffer, sizeof buffer, ini.c_str());
+        // The quotes added by QuoteIfNeeded are already gone here, so only the line breaks are left
+        // to restore.
         return DecodeLines(buffer);
     }
 
     void WriteText(const char* key, const std::string& value, const std::string& ini)
     {
         // A null value removes the key, and ReadText then falls back to "", so an empty text
-        // survives the round trip without leaving an entry. The encoded temporary lives until the
-        // call has returned, which keeps its c_str() valid.
-        win::WritePrivateProfileString(
-            kWindowsMediaExportSection, key, value.empty() ? nullptr : EncodeLines(value).c_str(), ini.c_str());
+        // survives the round trip without leaving an entry.
+        if (value.empty()) {
+            win::WritePrivateProfileString(kWindowsMediaExportSection, key, nullptr, ini.c_str());
+            return;
+        }
+        // The line breaks are encoded first, because the ends that matter are those of the text as
+        // it stands on the ini line.
+        std::string const stored = QuoteIfNeeded(EncodeLines(value));
+        win::WritePrivateProfileString(kWindowsMediaExportSection, key, stored.c_str(), ini.c_str());
     }
 
     // The fallback applies when the key is absent, so a first run without the section gets the
@@ -255,6 +293,8 @@
 }
 
 // The clip's title and description are not written, in step with the loader, which clears them.
+// The texts that are written keep surrounding quotes and blanks at their ends when loaded again,
+// except that a text of blanks alone loads as empty.
 void CBaseWMVExport::SaveWindowsMediaExportSettings() const
 {
     std::string const ini = ProgramIniPath().string();
